The malformed-image checks run only against the whole-image FindFullSection, so a regression in the lookup that takes a file's headers plus its size could pass unnoticed. Have that lookup refuse the same malformed images in the tests, and pin down how many header bytes it needs.

The loop over the malformed cases calls FindFullSection with the image pointer, its size and the result, and expects false each time. That is the three-argument form. The header also declares a four-argument form, which takes the first bytes of a file and the file's size separately. It promises that the headers and section table are checked against the bytes given, and the raw data against the file. The loop never calls that form, so it would not notice if the two forms began to disagree about a bad image.

The simplest remedy is to reuse the cases already there. If I pass c.image.size() both as the header length and as the file size, the four-argument form sees the same image under the same limits, so it must refuse it too. A second table of malformed headers would only repeat the first. Both calls print c.what on failure, so the new message also needs to say which form failed.

That still leaves the limit that belongs to the headers form alone, namely where the bytes given stop. I want a sweep that cuts a good image of 0xB00 bytes at every length but always passes 0xB00 as the file size. The table ends at kTableOffset plus 40 bytes per section, and the lookup should succeed from exactly that length onwards. With one byte less, the expected result is false. With exactly that many bytes it is true, with offset 0x800 and size 0x300, although the raw data is not in the buffer yet. Today the malformed loop asserts nothing about either length in this form.

Checking every length costs little on an image this small, and it catches an off-by-one error in either direction as well as a result that changes once the raw data comes into the buffer. Each cut should be its own vector, so that a read past its end has a chance of being noticed. The expectations follow from the documented contract, so the lookup itself should need no change.

@@ -119,6 +119,8 @@
     for (const Case& c : cases) {
         EmbeddedSection section;
         EXPECT_FALSE(FindFullSection(c.image.data(), c.image.size(), &section)) << c.what;
+        EXPECT_FALSE(FindFullSection(c.image.data(), c.image.size(), c.image.size(), &section))
+            << c.what << " (headers and file size)";
     }
     EmbeddedSection section;
     EXPECT_FALSE(FindFullSection(nullptr, 0x1000, &section));
@@ -163,6 +165,24 @@
     EXPECT_FALSE(FindFullSection(headers.data(), kTableOffset + 40, uint64_t(gib) + 0x600, &section));
     // Headers longer than the file they claim to come from are refused too.
     EXPECT_FALSE(FindFullSection(headers.data(), headers.size(), headers.size() - 1, &section));
+}
+
+// Cut only the headers, at every length, while the file keeps its size: the
+// section is found once the whole section table is there, and not before.
+TEST(FullSection, HeadersCutShortOfTheTableEndAreRefused)
+{
+    const std::vector<uint8_t> image = MakeImage(kUsual, 0xB00);
+    const size_t tableEnd = kTableOffset + kUsual.size() * 40;
+    for (size_t length = 0; length <= image.size(); ++length) {
+        const std::vector<uint8_t> headers(image.begin(), image.begin() + length);
+        EmbeddedSection section;
+        const bool found = FindFullSection(headers.data(), headers.size(), image.size(), &section);
+        EXPECT_EQ(found, length >= tableEnd) << length;
+        if (found) {
+            EXPECT_EQ(section.offset, 0x800u) << length;
+            EXPECT_EQ(section.size, 0x300u) << length;
+        }
+    }
 }
 
 TEST(FullSection, TheTestProgramItselfCarriesNone)
